The test that checks where the lamp's text sits tracks the text's extent in four loose integers with artificial starting values, which hides what it measures. Make the measurement read as one rectangle, with the same checks and limits, so the test is easier to follow.

The scan compares withText with blank pixel by pixel and keeps the extent of the differences in left, right, top and bottom. These start inside out: left at the picture's width, top at its height, right and bottom at -1. Each differing pixel then takes four std::min or std::max updates. The starting values need a comment to explain them, and the check that any text was drawn rests on right still being -1. All of this is a bounding box written out by hand.

QRect already models it. A default-constructed QRect is null, and uniting a null rectangle with another one gives that other one, so the first differing pixel needs no special seed. I can unite the box with a one-pixel QRect at each difference and ask isNull() whether anything was found. A separate helper function would also tidy the test, but this scan is short and belongs to this one check, so I prefer to keep it in place. As the test now names QRect directly, it should include that header too.

The detail to watch is the right edge. QRect::right() returns left() + width() - 1, which is the last column inside the rectangle, and bottom() works the same way for rows. That matches the inclusive right and bottom of today, so the margin formula keeps its - 1 and the limits of 4, half the height and 3 stay as they are.

Take a picture 70 wide with text in columns 30 to 39. Today left is 30 and right is 39, so both margins are 30; with the rectangle, box.left() is 30 and box.right() is 39, and the margins are again 30. If no pixel differs, right stays at -1 today and ASSERT_GE stops the test with "no text drawn"; with the rectangle, box stays null and ASSERT_FALSE stops it with the same message. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -2,6 +2,7 @@
 // The lamp as the user sees it: colours and shapes read back from grabbed pictures.
 #include <QEvent>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -158,25 +159,21 @@
         d.text.m_text = QStringLiteral("10");
         d.text.TurnOn();
         const QImage withText = Grab(d.text);
-        // The box starts inside out, so the first differing pixel sets all four sides. If none
-        // differs, right stays at -1 and the assertion below stops the test.
-        int left = withText.width(), right = -1, top = withText.height(), bottom = -1;
+        // The smallest rectangle around the differing pixels. If none differs, it stays null and
+        // the assertion below stops the test.
+        QRect box;
         for (int y = 0; y < withText.height(); ++y) {
             for (int x = 0; x < withText.width(); ++x) {
-                if (withText.pixel(x, y) != blank.pixel(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+                if (withText.pixel(x, y) != blank.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
             }
         }
-        ASSERT_GE(right, 0) << "no text drawn";
-        EXPECT_LE(top, 4);
-        EXPECT_LT(bottom, withText.height() / 2);
+        ASSERT_FALSE(box.isNull()) << "no text drawn";
+        EXPECT_LE(box.top(), 4);
+        EXPECT_LT(box.bottom(), withText.height() / 2);
         // Compares the left margin with the right one. In a picture 70 wide with text in columns
         // 30 to 39, both are 30; up to 3 pixels of difference is accepted.
-        EXPECT_NEAR(left, withText.width() - 1 - right, 3);
+        EXPECT_NEAR(box.left(), withText.width() - 1 - box.right(), 3);
     });
 }
 
